The main window tests cannot say what a print command delivers once the output dialog is answered. The stand-in windows throw the preview away and always let the status window run on, so a sheet that shows old results after 計算してから出力 would go unnoticed, as would a cancelled run that still writes its file. Please cover three cases: the previewed sheet carries the recalculated load and Pa, the preview holds the pages that were asked for, and cancelling in the status window leaves no file and no preview. The existing written-sheet test should also confirm that no preview opens.

RecordingWindows stands between the print command and the real output windows. Today it counts how often the output dialog is asked, and that count is the only thing it records. Its showPreview() has an empty body and unnamed parameters, so the generated pages arrive there and are dropped. Its NoStatus answers true to each showStep() call and ignores the text. Everything between the answered dialog and the end of the run therefore leaves no trace in OutputRecord.

That matters most for stale results. When the user agrees to calculate before printing, the promise is that the sheet shows the new inputs together with the new results. A dialog count of 1 shows that the command went on, but not what it went on with. If the sheet's texts were gathered before the calculation, the count would be the same and the sheet would be wrong.

Take the worked example with its load W of 100, typed over with 120, and a print answered with Answer::calculate. Under the present lines, even with output options filled in, showPreview() receives the pages and does nothing, so a test has nothing to compare. Under the new lines previews becomes 1 and previewedTexts holds each text placed on the pages. The test can then look for the load and the Pa of the new calculation, and check that those of the old one are gone.

To find those texts I need to know how the sheet words them. Writing the wording into the test would tie it to the layout's phrasing, which is not its business. buildReportParameters() is declared to read only and to build the 48 texts from a session, and a layout places the text of a named parameter on one line, never cut or wrapped. A small helper, sheetText(), asks it for a single parameter, and the result can be compared as a whole string.

A comparison against the session alone could be empty of meaning if the texts did not change. The test therefore takes the load and Pa texts before typing 120 and takes them again after the print. It requires the new Pa text to differ from the old one, then requires the preview to contain both new texts and neither old one. A sheet built too early fails on the first of these checks that concerns the preview.

I compare two parameters and not the whole sheet on purpose. The first of the 48 texts carries the date and time of the run, so two complete sheets built a moment apart may differ by a second. The load and Pa have no such problem. One is an input and the other a result that depends on it, which is exactly the pair that must not come from different calculations.

The second gap is the page range. ReportOutputOptions carries fromPage and toPage, and showPreview() is given the pages together with a first page number, which the present stand-in discards. I record the number of pages and that first number. For a request from 2 to 2 the new test expects one page with first number 2. For the range from 1 to pagesPerLayout, which is 2, it expects two pages starting at 1.

The same test looks at the status window. Each page of the requested range should have been announced with generatingPageText(). I check only that these texts are among the recorded steps, not that the list is exactly equal to them. The interface promises the text for a page, but it does not promise that no other step is shown, and a stricter check would pin down something I would only be guessing.

The third gap is cancelling. The interface says that showStep() returns false once Cancel was pressed, and that cancelling ends the run without output. NoStatus can never return false, so that path cannot be reached from here. With cancelStatus set, the new RecordingStatus refuses from its first step onwards, which is the earliest point at which a user could stop the run.

For that case the test first asks for a file and then for a preview, with the same cancelled status window. In the file run it checks that the dialog was asked once, that at least one step was shown, that sheet.txt does not exist and that the status line does not contain its path. The check on the steps is needed, because without it a run that stopped earlier for another reason would pass. In the preview run previews must stay 0. No message may appear in either run, since a cancel by the user is not an error.

I considered a separate set of stand-in windows for the new tests, installed only where they are needed. That would duplicate the dialog answer and the counting, and the installed object would then depend on the test. Extending the existing record is simpler: the fields have defaults that keep today's behaviour, so a test that sets nothing still sees a status window that never cancels. The record is a plain struct, and replacing it with a fresh OutputRecord clears the new fields along with the old ones.

The comment on answer has to change with this. It says that only theStatusLineNamesTheWrittenSheet() fills that field, and three more tests will now fill it. I keep the part that stays useful, namely that an empty answer means a cancelled dialog. That existing test also gains a check: its sheet goes to a file, so previews must be 0 afterwards. Its comparison of the status text stays as it is.

Lifetimes need a short look. The status object holds a reference to the OutputRecord, as RecordingWindows already does, and it is made for one run, so it should be gone well before the record is. showPreview() copies the texts into a QStringList instead of keeping the pages, because the vector is handed over by reference and probably belongs to the run. It clears the list first, so the texts belong to the last preview alone.

The helper needs SheetParameter, buildReportParameters() and QDateTime, so I include report/reportparameters.h and QDateTime directly and do not lean on what report/reportoutput.h pulls in. No other file has to change, because everything is declared already and the stand-ins are local. What still has to be confirmed by running the tests is that the print command takes its texts through the same buildReportParameters() call. It probably does, since that function is described as the builder of the sheet's texts.

@@ -13,12 +13,14 @@
 #include "refdata/stringgrid.h"
 #include "refdata/tablewindow.h"
 #include "report/reportoutput.h"
+#include "report/reportparameters.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -55,9 +57,18 @@
     // Adds up over the whole test, so a test that prints twice compares with the running total.
     // init() sets it back to 0.
     int asked = 0;
-    // Empty unless a test fills it, which only theStatusLineNamesTheWrittenSheet() does; in the
-    // other tests a print command that reaches the dialog finds it cancelled.
+    // Empty unless a test fills it; while it is empty, a print command that reaches the dialog
+    // finds it cancelled.
     std::optional<ReportOutputOptions> answer;
+    // Set by a test that presses Cancel in the status window, from its first step on.
+    bool cancelStatus = false;
+    // What came after the dialog: the texts shown in the status window, the number of previews,
+    // and of the last preview its pages, its first page number and every text on it.
+    QStringList steps;
+    int previews = 0;
+    int previewedPages = 0;
+    int firstPreviewedPage = 0;
+    QStringList previewedTexts;
 };
 
 // Stands in for the output windows, so that no modal dialog waits for a user. It keeps only a
@@ -74,12 +85,30 @@
         ++record_.asked;
         return record_.answer;
     }
-    std::unique_ptr<ReportStatus> openStatus(QWidget *) override { return std::make_unique<NoStatus>(); }
-    void showPreview(QWidget *, QPrinter &, const std::vector<GeneratedPage> &, int) override {}
+    std::unique_ptr<ReportStatus> openStatus(QWidget *) override
+    {
+        return std::make_unique<RecordingStatus>(record_);
+    }
+    void showPreview(QWidget *, QPrinter &, const std::vector<GeneratedPage> &pages, int firstPage) override
+    {
+        ++record_.previews;
+        record_.previewedPages = static_cast<int>(pages.size());
+        record_.firstPreviewedPage = firstPage;
+        record_.previewedTexts.clear();
+        for (const GeneratedPage &page : pages)
+            for (const PlacedText &placed : page.texts)
+                record_.previewedTexts.append(placed.text);
+    }
 
 private:
-    struct NoStatus : ReportStatus {
-        bool showStep(const QString &) override { return true; }
+    struct RecordingStatus : ReportStatus {
+        explicit RecordingStatus(OutputRecord &record) : record_(record) {}
+        bool showStep(const QString &text) override
+        {
+            record_.steps.append(text);
+            return !record_.cancelStatus;
+        }
+        OutputRecord &record_;
     };
     OutputRecord &record_;
 };
@@ -134,6 +163,11 @@
     // Reads the palette entry that a QLabel draws its text with; a colour set in another way would
     // not be seen here.
     QColor textColour(QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
+    // The text that a sheet of the session, as it stands at the call, has for a parameter.
+    QString sheetText(SheetParameter line)
+    {
+        return buildReportParameters(*session, QDateTime::currentDateTime())[line];
+    }
 
     // Sends key events, so the field reports an edit by the user, which setText() would not. The
     // selection makes the first key replace the old text; an empty text sends no key and leaves
@@ -418,6 +452,72 @@
         QCOMPARE(output.asked, 0);
     }
 
+    // 計算してから出力 must calculate before the sheet is built, not only before it is shown.
+    void theSheetAfterTheQuestionHoldsTheNewResults()
+    {
+        const QString oldLoad = sheetText(SheetParameter::liftedLoad);
+        const QString oldPa = sheetText(SheetParameter::Pa);
+        type(edit(Input::liftedLoad), u"120"_s);
+        output.answer = ReportOutputOptions{}; // the preview, with both pages
+        answers = {Answer::calculate};
+        action("RpAction")->trigger();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(output.previews, 1);
+
+        const QString newPa = sheetText(SheetParameter::Pa);
+        // Without a difference the checks below would tell nothing.
+        QVERIFY(newPa != oldPa);
+        QVERIFY(output.previewedTexts.contains(newPa));
+        QVERIFY(output.previewedTexts.contains(sheetText(SheetParameter::liftedLoad)));
+        QVERIFY(!output.previewedTexts.contains(oldPa));
+        QVERIFY(!output.previewedTexts.contains(oldLoad));
+    }
+
+    void thePreviewHasThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addRow("both pages") << 1 << pagesPerLayout;
+        QTest::addRow("page 1 alone") << 1 << 1;
+        QTest::addRow("page 2 alone") << 2 << 2;
+    }
+
+    void thePreviewHasThePagesAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        output.answer = ReportOutputOptions{};
+        output.answer->fromPage = from;
+        output.answer->toPage = to;
+        action("RpAction")->trigger();
+        QCOMPARE(output.previews, 1);
+        QCOMPARE(output.firstPreviewedPage, from);
+        QCOMPARE(output.previewedPages, to - from + 1);
+        for (int page = from; page <= to; ++page)
+            QVERIFY2(output.steps.contains(generatingPageText(page)), qPrintable(generatingPageText(page)));
+    }
+
+    void cancellingTheStatusWindowEndsThePrint()
+    {
+        const QString sheet = start->filePath(u"sheet.txt"_s);
+        output.cancelStatus = true;
+        output.answer = ReportOutputOptions{};
+        output.answer->destination = ReportDestination::File;
+        output.answer->fileName = sheet;
+        action("RpAction")->trigger();
+        QCOMPARE(output.asked, 1);
+        // The run got as far as the status window, so it was Cancel that ended it.
+        QVERIFY(!output.steps.isEmpty());
+        QVERIFY(!QFile::exists(sheet));
+        QVERIFY(!form->statusText().contains(QDir::toNativeSeparators(sheet)));
+
+        output.answer->destination = ReportDestination::Preview;
+        action("RpAction")->trigger();
+        QCOMPARE(output.asked, 2);
+        QCOMPARE(output.previews, 0);
+        QCOMPARE(messages, QStringList());
+    }
+
     void theStatusLineNamesTheWrittenSheet()
     {
         // Lies in the start folder, so it disappears together with it.
@@ -429,6 +529,7 @@
         // straight to the options set above.
         action("RpAction")->trigger();
         QVERIFY(QFile::exists(sheet));
+        QCOMPARE(output.previews, 0); // a sheet for a file opens no preview
         // The path is shown in the notation of the system, with backslashes on Windows, so the
         // expected text has to be converted too.
         QCOMPARE(form->statusText(),
